The test over the engine's code words checks only the text of the first message box. A code word could change from fatal to warning, or bring up a second box, and the test would still pass, although the user would see a different caption and icon. Please pin down the complete set of boxes for every code word in that table. Also cover how each severity bit, show bit and the index read on their own, the exact wording of the code box, and fatal results that show both boxes or none. Existing checks must stay at least as strict.

The table test calls ShowResult with a detail of 1 for each code word and then looks at `shell.boxes().front().text`. It requires that the list is not empty and that the first text matches. It never reads the caption or the style, and it does not check how many boxes there are.

That leaves out half of what the user sees. A box's caption and icon come from the fatal or warning bit of the code word, and the fatal bit means that the program ends. Whether a failure is fatal is therefore at least as important as its wording, yet a wrong severity in one of these constants gets past this test.

The two BlockTooLarge rows show the gap best. BlockTooLargeRecord is 0x12000002 and BlockTooLargePlay is 0x22000002, and both rows expect "Not enough memory for this audio format". If the two constants were swapped, the present check would still pass, because the index is 2 in both and the text is the same.

With the severity in the table, the swap fails. The BlockTooLargeRecord row expects the caption "Unrecoverable Internal Error" with `mb::IconHand`. A code word of 0x22000002 would give "Tavrin" with `mb::IconExclamation`, so both the caption and the style would mismatch, and the trace would name the row.

The number of boxes matters in the same way. If NoSpace became 0x23000006, ShowResult would show the storage text and then a code box. Today `front()` still finds the storage text and the row passes. Under the new check the shell holds two boxes where one is expected, so the size comparison fails.

I could derive the expected severity from the code word by testing `rc::Fatal` in the loop. That would be shorter, but a changed constant would change the expectation along with it, and the test would agree with any value. So each row states its severity by hand. ThreadFailed, BlockTooLargeRecord and UnknownFormat are fatal, and the other fourteen rows are warnings.

For the same reason `kFatal` and `kWarning` spell out their captions as literals. ResultCode.h offers `kFatalCaption` and `kProductName`, but comparing against those would only show that the code agrees with itself. The literals also match the way the show cases already write their captions.

The parameterised test already compares size, text, caption and style box by box. Writing that loop a second time in the table test would let the two drift apart, so I move it into `ExpectBoxes` and call it from both places. The size assertion still comes before the loop, because the loop indexes both lists with the same `i`. The messages still name the box number.

The move has one side effect that I welcome. `ASSERT_FALSE` in the table loop leaves the whole test at the first row without a box, so later rows go unchecked. A fatal assertion inside a helper returns only from that helper, so the remaining rows still run. Nothing is loosened, because a row without a box fails the size comparison of 0 against 1. The `SCOPED_TRACE` with the row's name stays in place, so a failure reported from a line in the helper can still be traced to its row.

Rows with a null text keep their meaning: the expected text is then `CodeBoxText(c.code, 1)`, with the same detail that ShowResult receives. Every code word in the table sets exactly one of the two show bits, so a single expected box is right for both kinds of row. A future code word with both bits would need a wider table, and the failing size check would point that out.

The bit queries deserve a check in isolation. The assertion next to the new test reads the index of 0x12000005, a word with several bits set at once. A table with one bit per row shows that `rc::Fatal` answers only IsFatal, `rc::Warning` only IsWarning, and so on, while `rc::IndexMask` answers none of the four and gives index 0xFFFF. The last row puts 0x3300FFFF into the detail word with a code word of 0. All four queries must then be false and the index 0, but Ok must also be false, because the packed value is not zero.

Rows with a null text compare the box against CodeBoxText itself, so they cannot notice a change in its format. I therefore add a direct test of the wording with literal strings. The words 0x2100000F and 0xABCDEF must give "Error code:\n0x2100000F\n0xABCDEF", which pins the upper-case digits and the absence of padding. Two zeros must give 0x0 twice, and two words of 0xFFFFFFFF must print in full, which would expose a signed or truncated conversion.

Among the show cases, TextThenCodeBox sets both show bits and NeitherShowBit sets none, but both carry the warning bit. I add the fatal counterparts. For 0x13000005 with detail 5 the user should read "Can't start another thread" and then the code box, both with the fatal caption and the hand icon. For 0x10000005 no box should appear, because severity alone does not ask for one.

The last new case guards the argument order. ShowResult takes the detail before the code word, the reverse of the ResultCode constructor, and both are plain 32-bit integers, so the compiler cannot catch a swap. With code word 0x20000006 and detail 0x03000007 nothing may be shown, although the detail has both show bits set. If the two words were mixed up inside ShowResult, this case would show two boxes and fail. I leave out a result with both the fatal and the warning bit set, because nothing I know of says which severity should win there.

@@ -19,6 +19,25 @@
 
 using Box = test::RecordingShell::Box;
 namespace mb = platform::mb;
+
+// The caption and icon that the severity bit of a code word gives to each of its boxes.
+struct Severity {
+    const char* caption;
+    unsigned style;
+};
+constexpr Severity kFatal{"Unrecoverable Internal Error", mb::IconHand};
+constexpr Severity kWarning{"Tavrin", mb::IconExclamation};
+
+// Checks that the expected boxes, and no others, were shown in this order.
+void ExpectBoxes(const std::vector<Box>& shown, const std::vector<Box>& expected) {
+    // The sizes must match before the loop, because it indexes both lists with the same i.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+        EXPECT_EQ(shown[i].caption, expected[i].caption) << "box " << i;
+        EXPECT_EQ(shown[i].style, expected[i].style) << "box " << i;
+    }
+}
 
 TEST(ResultCodeTest, KeepsCodeWordHighAndDetailWordLow) {
     // Detail 1049 is 0x419, so Value() is 0x21000000 shifted into the upper 32 bits with 0x419 in
@@ -42,6 +61,32 @@
     EXPECT_EQ(ResultCode(0x12000005, 5).MessageIndex(), 5u);
 }
 
+// Each bit of the code word answers its own question and no other.
+TEST(ResultCodeTest, EachBitAnswersOnlyItsOwnQuestion) {
+    const struct {
+        ResultCode result;
+        bool fatal, warning, text, code;
+        std::uint32_t index;
+    } cases[] = {
+        {{rc::Fatal, 0}, true, false, false, false, 0},
+        {{rc::Warning, 0}, false, true, false, false, 0},
+        {{rc::ShowText, 0}, false, false, true, false, 0},
+        {{rc::ShowCode, 0}, false, false, false, true, 0},
+        {{rc::IndexMask, 0}, false, false, false, false, 0xFFFF},
+        // The same bits in the detail word answer nothing, yet the result is no success.
+        {{0, 0x3300FFFF}, false, false, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CodeBoxText(c.result.Code(), c.result.Detail()));
+        EXPECT_FALSE(c.result.Ok());
+        EXPECT_EQ(c.result.IsFatal(), c.fatal);
+        EXPECT_EQ(c.result.IsWarning(), c.warning);
+        EXPECT_EQ(c.result.ShowsText(), c.text);
+        EXPECT_EQ(c.result.ShowsCode(), c.code);
+        EXPECT_EQ(c.result.MessageIndex(), c.index);
+    }
+}
+
 // Every code word the engine reports, and what its user reads: a text of
 // its own (the first box), or only the code box. A table entry added,
 // dropped or moved shifts the texts of the code words after it.
@@ -49,28 +94,31 @@
     const struct {
         const char* name;
         std::uint32_t code;
+        // Written out by hand rather than read from the code word, so that a changed bit fails.
+        Severity severity;
         // Entries with null text are compared against CodeBoxText with the same detail of 1 that
         // ShowResult receives below.
         const char* text;  // null: the code box only
     } cases[] = {
-        {"ThreadFailed", rc::ThreadFailed, "Can't start another thread"},
-        {"BlockTooLargeRecord", rc::BlockTooLargeRecord, "Not enough memory for this audio format"},
-        {"BlockTooLargePlay", rc::BlockTooLargePlay, "Not enough memory for this audio format"},
-        {"NoSpace", rc::NoSpace, "Not enough storage space. Move large files elsewhere"},
-        {"FolderMissing", rc::FolderMissing, "Folder missing. Did you remove storage card?"},
-        {"CannotCreate", rc::CannotCreate, "Can't open file for recording"},
-        {"FormatNotSupported", rc::FormatNotSupported, "Audio format not supported"},
-        {"InsertAborted", rc::InsertAborted, "Insert aborted"},
-        {"InUse", rc::InUse, "This recording is being changed by another program. Try again when it has finished"},
-        {"Unfinished", rc::Unfinished,
+        {"ThreadFailed", rc::ThreadFailed, kFatal, "Can't start another thread"},
+        {"BlockTooLargeRecord", rc::BlockTooLargeRecord, kFatal, "Not enough memory for this audio format"},
+        {"BlockTooLargePlay", rc::BlockTooLargePlay, kWarning, "Not enough memory for this audio format"},
+        {"NoSpace", rc::NoSpace, kWarning, "Not enough storage space. Move large files elsewhere"},
+        {"FolderMissing", rc::FolderMissing, kWarning, "Folder missing. Did you remove storage card?"},
+        {"CannotCreate", rc::CannotCreate, kWarning, "Can't open file for recording"},
+        {"FormatNotSupported", rc::FormatNotSupported, kWarning, "Audio format not supported"},
+        {"InsertAborted", rc::InsertAborted, kWarning, "Insert aborted"},
+        {"InUse", rc::InUse, kWarning,
+         "This recording is being changed by another program. Try again when it has finished"},
+        {"Unfinished", rc::Unfinished, kWarning,
          "The last change of this recording is not finished. Make room on its storage, then try again"},
-        {"ReadOnly", rc::ReadOnly, "This recording is read-only. It can be played but not changed"},
-        {"UnknownFormat", rc::UnknownFormat, nullptr},
-        {"StepFailed", rc::StepFailed, nullptr},
-        {"OutResetFailed", rc::OutResetFailed, nullptr},
-        {"OutUnprepareFailed", rc::OutUnprepareFailed, nullptr},
-        {"OutCloseFailed", rc::OutCloseFailed, nullptr},
-        {"InputFailed", rc::InputFailed, nullptr},
+        {"ReadOnly", rc::ReadOnly, kWarning, "This recording is read-only. It can be played but not changed"},
+        {"UnknownFormat", rc::UnknownFormat, kFatal, nullptr},
+        {"StepFailed", rc::StepFailed, kWarning, nullptr},
+        {"OutResetFailed", rc::OutResetFailed, kWarning, nullptr},
+        {"OutUnprepareFailed", rc::OutUnprepareFailed, kWarning, nullptr},
+        {"OutCloseFailed", rc::OutCloseFailed, kWarning, nullptr},
+        {"InputFailed", rc::InputFailed, kWarning, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +126,9 @@
         // The detail is passed first and the code word second, the reverse of the ResultCode
         // constructor.
         ShowResult(shell, 1, c.code);
-        // Asserting here stops the case before front() would be read on an empty list.
-        ASSERT_FALSE(shell.boxes().empty());
-        if (c.text) {
-            EXPECT_EQ(shell.boxes().front().text, c.text);
-        } else {
-            EXPECT_EQ(shell.boxes().front().text, CodeBoxText(c.code, 1));
-        }
+        // Each of these code words sets one show bit, so exactly one box may appear.
+        const std::string text = c.text ? c.text : CodeBoxText(c.code, 1);
+        ExpectBoxes(shell.boxes(), {Box{text, c.severity.caption, c.severity.style}});
     }
 }
 
@@ -109,6 +153,14 @@
     EXPECT_EQ(MessageText(0xFFFFFFFFu), "UNRECOGNISED");
 }
 
+// The code box prints both words in upper-case hexadecimal without leading
+// zeros, from zero up to the widest value a word can hold.
+TEST(ResultCodeTest, CodeBoxPrintsBothWordsInHexadecimal) {
+    EXPECT_EQ(CodeBoxText(0x2100000F, 0xABCDEF), "Error code:\n0x2100000F\n0xABCDEF");
+    EXPECT_EQ(CodeBoxText(0, 0), "Error code:\n0x0\n0x0");
+    EXPECT_EQ(CodeBoxText(0xFFFFFFFFu, 0xFFFFFFFFu), "Error code:\n0xFFFFFFFF\n0xFFFFFFFF");
+}
+
 // The boxes are listed in the order ShowResult must show them; an empty list means nothing is
 // shown.
 struct ShowCase {
@@ -123,14 +175,7 @@
 TEST_P(ShowResultTest, ShowsTheBoxesOfTheBits) {
     test::RecordingShell shell;
     ShowResult(shell, GetParam().detail, GetParam().code);
-    const auto& shown = shell.boxes();
-    // The sizes must match before the loop, because it indexes both lists with the same i.
-    ASSERT_EQ(shown.size(), GetParam().boxes.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].text, GetParam().boxes[i].text) << "box " << i;
-        EXPECT_EQ(shown[i].caption, GetParam().boxes[i].caption) << "box " << i;
-        EXPECT_EQ(shown[i].style, GetParam().boxes[i].style) << "box " << i;
-    }
+    ExpectBoxes(shell.boxes(), GetParam().boxes);
 }
 
 // For example, 0x11000009 with detail 8 reads "Error code:\n0x11000009\n0x8", with the detail in
@@ -153,6 +198,12 @@
                  {{"Folder missing. Did you remove storage card?", "Tavrin", mb::IconExclamation},
                   {"Error code:\n0x23000007\n0x5", "Tavrin", mb::IconExclamation}}},
         ShowCase{"NeitherShowBit", 0x20000006, 7, {}},
+        ShowCase{"FatalTextThenCodeBox", 0x13000005, 5,
+                 {{"Can't start another thread", "Unrecoverable Internal Error", mb::IconHand},
+                  {"Error code:\n0x13000005\n0x5", "Unrecoverable Internal Error", mb::IconHand}}},
+        ShowCase{"FatalNeitherShowBit", 0x10000005, 5, {}},
+        // Both show bits are set in the detail word, where they must not count.
+        ShowCase{"ShowBitsInDetailOnly", 0x20000006, 0x03000007, {}},
         ShowCase{"Success", 0, 0, {}},
 };
 
